Albums whose folder holds its cover as Cover.jpg, not Folder.jpg, do not get that picture into the album-art cache. Use Cover.jpg, in any letter case, when there is no Folder.jpg file, with the same precedence over tag pictures, so these albums show their own cover.

RunAlbumArtCache looks for one file name in an album's folder. FindCaseInsensitive is asked for "Folder.jpg", and when it finds nothing, the album skips the copying branch. What happens then depends on the listing: a cached picture that is already listed is simply kept, and otherwise the pictures in the tracks' tags are tried. Cover.jpg is a common name for the same picture, yet a folder that holds only that file is treated as having no cover at all.

I put the accepted names in a short ordered list and add a helper that returns the first one that exists as a regular file. Folder.jpg stays first, so an album that has both files still gets Folder.jpg. The other option is to try Cover.jpg only after the tags have yielded nothing. However, a listed cached picture ends the search before the tags are read, so a changed Cover.jpg would then never reach the cache. Using the existing copying branch gives Cover.jpg the same comparison of date and size, and the same claim on the cached file. The destination name keeps its "_Folder.jpg" ending, because the header documents the cached files under that name.

Take an album with ID "12" whose folder holds only "cover.jpg". At present found is empty, so the picture is ignored and "12_Folder.jpg" can only come from the tags or from an earlier run. With the helper, source is the path of "cover.jpg", and the file is copied to "12_Folder.jpg" unless the listed date and size already match. If the folder holds "folder.jpg" as well, source is "folder.jpg", as it is now. One visible consequence is that a cached picture taken from the tags is replaced on the next run when the folder has a Cover.jpg.

A directory named Folder.jpg must not hide a real Cover.jpg, so the isFile check belongs inside the search. The copying line in the log also has to name the file that is really used, so the helper hands back the matched name; for Folder.jpg that text stays the same. Tests should pin down a folder with only "cover.jpg", a folder with both files, and a changed Cover.jpg that replaces a listed cached picture.

@@ -84,6 +84,23 @@
         return false;
     }
     return true;
+}
+
+// The names an album's cover may have in its folder, the preferred one first.
+const QStringList kCoverNames = {QStringLiteral("Folder.jpg"), QStringLiteral("Cover.jpg")};
+
+// The cover picture in Folder, its name matched without regard to case; empty when there is none.
+// Name receives the entry of kCoverNames that matched.
+QString FindAlbumCover(const QString& Folder, QString& Name)
+{
+    for (const QString& name : kCoverNames) {
+        const QString found = FindCaseInsensitive(Folder, name);
+        if (!found.isEmpty() && QFileInfo(found).isFile()) {
+            Name = name;
+            return found;
+        }
+    }
+    return QString();
 }
 
 // The album's ID as part of a file name: none for an empty one or one holding a separator.
@@ -201,14 +218,14 @@
         if (!UsableID(album.ID))
             continue;
         const QString folder = MapPath(album.Location);
-        const QString found = FindCaseInsensitive(folder, QStringLiteral("Folder.jpg"));
-        const QString source = found.isEmpty() ? folder + QStringLiteral("Folder.jpg") : found;
+        QString coverName;
+        const QString source = FindAlbumCover(folder, coverName);
         const QString dest = Run.CacheDir + album.ID + QStringLiteral("_Folder.jpg");
         const int at = listed.value(QFileInfo(dest).absoluteFilePath(), -1);
         const QFileInfo src(source);
-        // Folder.jpg takes precedence over pictures in the tags: this branch ends in continue even
-        // when the copy fails.
-        if (!found.isEmpty() && src.isFile()) {
+        // A cover in the folder takes precedence over pictures in the tags: this branch ends in
+        // continue even when the copy fails.
+        if (!source.isEmpty()) {
             try {
                 bool current = false;
                 if (at >= 0) {
@@ -221,7 +238,7 @@
                     current = rec.FileDate == QDateTimeToDelphi(src.lastModified()) && rec.FileSize == src.size();
                 }
                 if (!current) {
-                    log(QStringLiteral("  Copying Art Files:  ") + album.Location + QStringLiteral("Folder.jpg") +
+                    log(QStringLiteral("  Copying Art Files:  ") + album.Location + coverName +
                         QStringLiteral("  TO  ") + dest);
                     QString error;
                     if (!CopyArtFile(source, dest, src.lastModified(), error))
@@ -233,7 +250,7 @@
             continue;
         }
         bool saved = false;
-        // A cached picture is kept when the album has no Folder.jpg, which spares opening the
+        // A cached picture is kept when the album's folder has no cover, which spares opening the
         // tracks' tags again.
         if (at >= 0) {
             listing[at].Delete = false;
